The developer unlock tests check the two-second limit between taps only after a run of five. They don't show what a pause does after the first tap, or before the tap that would unlock. They also don't show that a restarted run does unlock on its seventh tap, that seven taps each exactly two seconds apart unlock, that turning the settings off demands a whole new run, or that a stale tap in the settings dialog is left out of the seven. Please cover these cases, so that a counting mistake at the edges of a run gets caught.

The rule under test is that seven taps, each within two seconds of the one before, switch the developer settings on, and that a longer pause starts the count again. The current table in the pause test fixes the run before the pause at five quick taps and varies only the pause: 2000 ms gives 6, 2001 ms gives 1 and 60000 ms gives 1. That pins the comparison itself well, but at a single position in the run.

A counter usually goes wrong at its ends. The gap after the first tap is the first one ever measured. The gap before the seventh decides between unlocking and starting over. An implementation that added the tap, compared the sum with seven and looked at the pause only afterwards would pass all three present cases, because five plus one never reaches seven. It would still unlock on a late seventh tap.

So I give each case its own number of quick taps. Take six quick taps and then 2001 ms. The present loop always makes five taps, so it cannot express this input at all. With the new field, the count is 6 before the pause and has to be 1 after it, with the flag still off. With one quick tap, a pause of 2000 ms has to give 2 and a pause of 2001 ms has to give 1.

I considered leaving the table alone and writing a separate test for each position. The body would be the same every time: reset, tap quickly, pause, tap once more, compare. The table already has that shape, so one more column is the smaller change. Pauses now repeat between cases, so the trace with the pause alone would no longer identify a failing case, and I trace the number of quick taps as well. I also check the count before the pause, so that a broken setup is not mistaken for a wrong restart.

The order of the cases matters in two places. The comment about the reset says that the second case would otherwise start at 6, so the case ending at 6 stays first. The code after the table relies on the last case leaving the count at 1, and the new last case, the late seventh tap, does that too.

That following code stops at "One more tap" with the settings still off. It shows that a restarted run does not unlock early, but not that it unlocks at all. If a restart left the counter unable to complete a run, this would go unnoticed. One more quick tap and a check of the flag closes that gap.

Several of these checks go past the seventh tap, and `DeveloperUnlock::tap` then opens the developer page on the nearest navigator by default. That would put another page over `page` in the middle of a test about counting. The function takes an optional opener as its third argument, so I use that and merely count the openings. A small fixture class deriving from `DeveloperTest` holds the helper and the counter. It keeps the name `DeveloperUnlockTest`, so the names of the existing tests do not change.

The next edge is a run in which every gap is exactly at the limit. Seven taps at 2000 ms span 12000 ms from first to last, and the rule says they unlock because no single gap is too long. The existing quick gap of 500 ms already catches a limit measured from the first tap. The new case also catches a tolerance that shrinks or accumulates over the run. After six taps I expect a count of 6, no flag and no opening; after the seventh, the flag is on, the count is 0 and the page has opened once.

Then there is turning the settings off. The direct test of that ends once the flag and its stored value are gone, and it does not tap again. A leftover count from the unlocking run would let fewer than seven taps switch the settings back on. I unlock with seven quick taps, clear the flag through `setDeveloperUnlocked(false)` and carry on at the same quick pace, so that no pause can hide a leftover. Six taps must give a count of 6 and leave the settings off, and the seventh must turn them on and open the page a second time.

I deliberately do not tap while the settings are on in that test. Such a tap opens the page, but whether it also touches the count is not something the header promises, and I do not want to pin it by accident. Clearing the flag directly, rather than through the row on the page, keeps the test on the counter.

In the dialog test the taps go through the version button, and all of them are quick. I put a tap numbered 0 in front and make tap 1 come 2001 ms later. If the button's path ignored the pause, tap 0 would count and the settings would be on by tap 6. The flag therefore has to be off after every tap before the seventh. I do not check the flag inside the loop at tap 7, because there the loop only drains events instead of awaiting the task. The waits after the loop probably cover that moment better.

I write the limit as 2000 and 2001 ms in named constants next to `tapQuick`, instead of deriving them from `DeveloperUnlock::tapWindow`. A derived value would follow any accidental change of the window and the tests would stay green. The present cases spell the numbers out too, so this keeps their strictness. For openings I wait with `promptPatience`, as the other tests do, rather than assume that the opener has run by the time the task returns.

No existing expectation is dropped or relaxed. The three original pause cases keep their values, and the dialog still needs seven taps in a valid run before its section changes. All the new expectations rest on the documented rule or on behaviour that the present tests already check, so they should hold for the program as it is.

@@ -19,11 +19,27 @@
 
 namespace {
 
-using DeveloperUnlockTest = DeveloperTest;
+class DeveloperUnlockTest : public DeveloperTest {
+protected:
+    // Taps `times` times, advancing the clock by `gap` before each. The page is not opened, only
+    // counted as opened, so that `page` stays on top for further taps.
+    void tapTimes(int times, std::chrono::milliseconds gap) {
+        for (int i = 0; i < times; ++i) {
+            clock.advance(gap);
+            run(DeveloperUnlock::tap(page, state, [this](QWidget*) { ++pagesOpened; }));
+        }
+    }
+
+    int pagesOpened = 0;
+};
 
 // Well inside the two-second limit between taps, yet seven such taps span 3000 ms from first to
 // last, so a limit measured from the first tap would fail the countdown.
 constexpr std::chrono::milliseconds tapQuick{500};
+// The longest gap that continues a run, and the shortest that ends it. Written out rather than
+// taken from DeveloperUnlock::tapWindow, so that a change of the limit is noticed here.
+constexpr std::chrono::milliseconds tapSlowest{2000};
+constexpr std::chrono::milliseconds tapLate{2001};
 
 }  // namespace
 
@@ -60,27 +76,29 @@
 
 TEST_F(DeveloperUnlockTest, APauseOfMoreThanTwoSecondsStartsTheCountAgain) {
     struct Case {
+        int quickTaps;   // made before the pause
         std::chrono::milliseconds pause;
         int countAfter;
     };
-    // Each pause follows five quick taps. Exactly 2000 ms continues the run, making the next tap
-    // the sixth; one millisecond more makes it the first of a new run.
+    // Exactly 2000 ms continues the run, so the next tap counts on top of the quick ones; one
+    // millisecond more makes it the first of a new run, even where it would have been the seventh.
     const Case cases[] = {
-        {std::chrono::milliseconds(2000), 6},
-        {std::chrono::milliseconds(2001), 1},
-        {std::chrono::milliseconds(60000), 1},
+        {5, tapSlowest, 6},
+        {5, tapLate, 1},
+        {5, std::chrono::milliseconds(60000), 1},
+        {1, tapSlowest, 2},
+        {1, tapLate, 1},
+        {6, tapLate, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pause.count());
         // The count outlives a case: without this the second case would start at 6 and its first
         // quick tap would unlock the settings.
         DeveloperUnlock::resetForTests();
-        for (int i = 0; i < 5; ++i) {
-            clock.advance(tapQuick);
-            run(DeveloperUnlock::tap(page, state));
-        }
-        clock.advance(c.pause);
-        run(DeveloperUnlock::tap(page, state));
+        SCOPED_TRACE(c.quickTaps);
+        tapTimes(c.quickTaps, tapQuick);
+        EXPECT_EQ(DeveloperUnlock::count(), c.quickTaps);
+        tapTimes(1, c.pause);
         EXPECT_EQ(DeveloperUnlock::count(), c.countAfter);
         EXPECT_FALSE(state.flags().developerUnlocked());
     }
@@ -94,6 +112,9 @@
     }
     EXPECT_FALSE(state.flags().developerUnlocked());
     EXPECT_EQ(toast(), QStringLiteral("One more tap"));
+    // The seventh tap of the restarted run does unlock.
+    tapTimes(1, tapQuick);
+    EXPECT_TRUE(state.flags().developerUnlocked());
 }
 
 TEST_F(DeveloperUnlockTest, OnceOnOneTapOpensThePageAndTurningOffClosesIt) {
@@ -114,6 +135,35 @@
     EXPECT_EQ(run(LocalStore::read(LocalStore::developerUnlocked)), std::nullopt);
 }
 
+TEST_F(DeveloperUnlockTest, SevenTapsEachExactlyAtTheLimitUnlock) {
+    signIn(demoEmail);
+    // 12000 ms from first to last, yet no single gap is too long.
+    tapTimes(DeveloperUnlock::tapsNeeded - 1, tapSlowest);
+    EXPECT_EQ(DeveloperUnlock::count(), DeveloperUnlock::tapsNeeded - 1);
+    EXPECT_FALSE(state.flags().developerUnlocked());
+    EXPECT_EQ(pagesOpened, 0);
+    tapTimes(1, tapSlowest);
+    EXPECT_EQ(DeveloperUnlock::count(), 0);
+    EXPECT_TRUE(state.flags().developerUnlocked());
+    EXPECT_TRUE(waitUntil([&] { return pagesOpened == 1; }, promptPatience));
+}
+
+TEST_F(DeveloperUnlockTest, OnceTurnedOffTheSettingsNeedAWholeNewRun) {
+    signIn(demoEmail);
+    tapTimes(DeveloperUnlock::tapsNeeded, tapQuick);
+    ASSERT_TRUE(state.flags().developerUnlocked());
+    ASSERT_TRUE(waitUntil([&] { return pagesOpened == 1; }, promptPatience));
+    run(state.flags().setDeveloperUnlocked(false));
+    // The taps go on at the same pace, so no pause hides a count left over from the first run.
+    tapTimes(DeveloperUnlock::tapsNeeded - 1, tapQuick);
+    EXPECT_EQ(DeveloperUnlock::count(), DeveloperUnlock::tapsNeeded - 1);
+    EXPECT_FALSE(state.flags().developerUnlocked());
+    EXPECT_EQ(pagesOpened, 1);
+    tapTimes(1, tapQuick);
+    EXPECT_TRUE(state.flags().developerUnlocked());
+    EXPECT_TRUE(waitUntil([&] { return pagesOpened == 2; }, promptPatience));
+}
+
 TEST_F(DeveloperUnlockTest, InTheSettingsDialogTheVersionRowUnlocksTheDeveloperSection) {
     signIn(demoEmail);
     auto closed = watch(showSettingsDialog(page, SettingsSection::legal));
@@ -127,13 +177,15 @@
         return nullptr;
     };
     // The button is looked up again for each tap, so no pointer is held while events are drained.
-    for (int tap = 1; tap <= DeveloperUnlock::tapsNeeded; ++tap) {
+    // Tap 0 is cut off by too long a pause: were it counted, tap 6 would already unlock.
+    for (int tap = 0; tap <= DeveloperUnlock::tapsNeeded; ++tap) {
         SCOPED_TRACE(tap);
-        clock.advance(tapQuick);
+        clock.advance(tap == 1 ? tapLate : tapQuick);
         AppTextButton* version = versionButton();
         ASSERT_NE(version, nullptr);
         version->activate();
         drainEvents();
+        if (tap < DeveloperUnlock::tapsNeeded) EXPECT_FALSE(state.flags().developerUnlocked());
     }
     EXPECT_TRUE(waitUntil([&] { return dialog->section() == SettingsSection::developer; }, promptPatience));
     EXPECT_TRUE(SettingsSections::shown(state).contains(SettingsSection::developer));
